Searching for cheaper counts a second time on the same price matrix starts from the rows that the first search inserted. The inserted counts are then treated like the table's own rows, so the table can gain further hints and rows. A repeated search with the same order and prices should leave the same rows, typed row and hints as a single search.

`FindCheaperCounts` is clearly meant to be callable on a matrix that has been searched before, because the first thing it does is clear `matrix.cheaper`. That undoes only half of what an earlier search leaves behind. `addCheaperRows` also gives every count named by a hint its own row, and nothing takes those rows out again. The second search therefore runs on a larger table than the first. The header promises a hint for every cell that can be made, so the leftover rows are probably searched just like the original ones.

Take a typed count of 12 and two terms. In the first term 13 pieces are cheaper than 12, so the first search inserts a row for 13. Suppose that in the second term 12 pieces cost 840, 13 cost 900, and 20 is the first whole count after 13 that costs less than 900, at 850. The first search has no reason to say anything about 13 in the second term. With the present lines, a second search finds the row for 13 in place and adds a hint from 13 to 20. If that count were 25 instead, a row for 25 would be inserted too. With the new lines, the row for 13 is dropped first, the search sees the table that the first one saw, and the result is again the single hint from 12 to 13 with one inserted row.

To drop the right rows I need to know which ones were inserted, and `PriceMatrixRow` has no field for that. The old hints carry the information, as long as they are read before they are cleared: an inserted row always has a count that some hint names. A hint can also name a row that was in the table from the start, so I keep any count found in `StandardCounts` and any row marked `typed`. Removing every row that is neither standard nor typed would be shorter, but it would rest on `BuildPriceMatrix` never adding any other kind of row. Saying in a comment that the function may run only once per matrix would contradict the clearing it already does.

Rows and cells are parallel vectors, so both lose the same index. `typedRow` has to move back as well when the dropped row stood above it. For example, with 15 typed and a row for 13 inserted after 10, the typed row moves from index 5 to 6, and it must return to 5. Both helpers need the set of counts named by the hints, so I collect it in one small function that `addCheaperRows` uses too. On a freshly built matrix `cheaper` is empty, so the new step does nothing, and callers that build a matrix and then search it get what they get today.

A test should search one matrix twice with the same order and prices, and compare rows, cells, `typedRow` and `cheaper` with the state after the first search. It needs prices under which an inserted row has a cheaper larger count in some term, because otherwise it would pass today as well. A second case should have a typed count above an inserted row, to pin down the index. A third should have a hint that names a standard or typed count, to show that such a row stays.

@@ -46,13 +46,40 @@
 
 namespace {
 
+// The counts the hints name, ascending and without repeats.
+std::set<int> hintedCounts(const PriceMatrix &matrix)
+{
+    std::set<int> counts;
+    for (const CheaperCount &hint : matrix.cheaper)
+        counts.insert(std::stoi(hint.count));
+    return counts;
+}
+
+// Takes out the rows an earlier search added for its hints, which must still be there to name
+// them; the typed count and the standard counts keep their rows.
+void dropCheaperRows(PriceMatrix &matrix)
+{
+    for (const int count : hintedCounts(matrix)) {
+        if (std::find(StandardCounts.begin(), StandardCounts.end(), count) != StandardCounts.end())
+            continue;
+        const Editace::Extended value(count);
+        const auto place = std::find_if(matrix.rows.begin(), matrix.rows.end(),
+            [&value](const PriceMatrixRow &row) { return !row.typed && row.value == value; });
+        if (place == matrix.rows.end())
+            continue;
+        const auto at = place - matrix.rows.begin();
+        matrix.rows.erase(place);
+        matrix.cells.erase(matrix.cells.begin() + at);
+        if (matrix.typedRow > at)
+            --matrix.typedRow;
+    }
+}
+
 // Gives every count a hint names its own row, so that its prices stand in the table beside the
 // dearer count's; the hints keep pointing at the rows of the dearer counts.
 void addCheaperRows(PriceMatrix &matrix, const OrderInputs &order, const PriceDataSet &prices)
 {
-    std::set<int> counts;
-    for (const CheaperCount &hint : matrix.cheaper)
-        counts.insert(std::stoi(hint.count));
+    const std::set<int> counts = hintedCounts(matrix);
     std::vector<int> newRowOf(matrix.rows.size());
     for (const int count : counts) {
         const Editace::Extended value(count);
@@ -322,6 +349,8 @@
 
 void FindCheaperCounts(PriceMatrix &matrix, const OrderInputs &order, const PriceDataSet &prices)
 {
+    // A repeated search starts from the table as it was built, not from the rows of the last one.
+    dropCheaperRows(matrix);
     matrix.cheaper.clear();
     if (matrix.rows.empty())
         return;
